The rules that order records against reports are written out more than once in report_order, and the copies disagree. When the newest block is placed under connection 0, at_or_after treats the connection as unknown and compares store counts, while reported_after compares connection numbers and calls a record of a known connection unreported, whatever the store has counted. Both should give the same answer there. Finding the first record at or after a place also searches the whole take again for batches it already holds; it should look only at batches inside the range. All other results must stay the same.

The class answers two questions about places: whether one place stands at or after another, and whether the store already holds a report sent after a record. Both depend on the same rule. An unknown connection leaves the decision to the store's count, then the connection decides, then the blocks within it. Today reported_after and at_or_after each spell that rule out, one reading newest_config_block directly and the other comparing two place values.

The copies differ in one case. at_or_after falls back to store_blocks when either connection is 0. reported_after falls back only when newest.place is empty or record.connection is 0, so a newest block that has a place with connection 0 goes on to the comparison of connection numbers. The header gives connection 0 the meaning that the store holds no placed block, so the fallback is the right answer there. The link probably never numbers a connection 0, but nothing in reported_after rules it out, and two functions that callers combine should not disagree about it.

Take a newest block with connection 0, sequence 4 and store count 12, and a record at connection 3 with blocks_before 4 and store_blocks 10. Today reported_after sees that 0 and 3 differ and returns 0 > 3, which is false, although the store has counted two more blocks since the record came. With the shared rule, the store counts decide: 12 is compared with 11, the first count behind the next report, and the answer is true.

I can express reported_after entirely through functions the class already has. A record is reported exactly when the place behind the store's newest report is at or after the place behind the report that follows the record. That is at_or_after(after_newest(), after_next_report(record)). For equal, known connections, sequence >= blocks_before + 1 is the same test as sequence > blocks_before on whole numbers, and for differing known connections at_or_after still asks which number is greater. The alternative is to add the missing zero check to reported_after, but that keeps two copies that can drift apart again. The store is still read once per call, so the answer cannot mix two states of it.

The constructor of taken has a smaller copy of the same kind: it turns a missing place into connection 0 by itself. Taking the connection from after_newest() gives the same number, because a place without a known connection carries 0 there too. After that, the step from the store's newest entry to a connection is no longer repeated in taken.

The other repetition is in first_at_or_after. Its loop goes through all starts and calls at(start.index) for each batch inside the range, and at runs std::upper_bound over the whole vector to find the very batch the loop is holding. The cause is that the conversion from a batch to a place exists only inside at. I move that conversion into place_of and the search into first_start_behind, both local to this file, so that at and the loop can share them without touching the header. The loop can then begin at the first batch behind `first` and stop at the first one that reaches `end`.

With batches at 0, 5 and 9 whose blocks_before are 3, 3 and 4, all of connection 2, I look for the place with 4 blocks in the range 6 to 12. Today record 6 fails with 3 blocks, the loop passes over the batches at 0 and 5, searches again for the one at 9 and returns 9. Under the new form record 6 fails in the same way, the walk starts directly at the batch at 9, reads its 4 blocks and returns 9. If no batch in the range qualifies, the result is still `end`. This relies on starts being sorted by index, which at already needs.

It is tempting to bisect the remaining batches as well, since places are said to grow along a take. That holds only within one connection. A take gets a single connection number, so if a reconnection falls inside it, blocks_before can drop back, and a bisection could then miss the first match that a walk finds. I therefore keep the walk and make the comment above the function say when places grow.

Tests should pin down the connection 0 case with the values above, and the ordinary boundary: with matching connections, a newest sequence equal to the record's blocks_before is not yet a report after it, while one more is. For the search, a range that begins inside a batch, a batch that begins exactly at `end`, and a take in which blocks_before falls are the useful cases. reported_captures.h relies on reported_after for captures that are not yet confirmed, and those with placed blocks of a nonzero connection get the same answers as before.

@@ -10,6 +10,27 @@
 
 #include <algorithm>
 
+namespace {
+
+using batch_start = measure_batch_intake_base::batch_start;
+
+// Where the records of one batch stood; a take has one connection for all of its batches.
+report_order::place place_of(const batch_start &start, quint64 connection)
+{
+    return {connection, start.blocks_before, start.arrival_tag};
+}
+
+// The first batch that begins behind the record at `index`; the batch before it holds that record.
+// This needs starts sorted by index: with batches at 0, 5 and 9, index 7 finds the one at 9.
+QVector<batch_start>::const_iterator first_start_behind(const QVector<batch_start> &starts, qsizetype index)
+{
+    return std::upper_bound(
+        starts.begin(), starts.end(), index,
+        [](qsizetype wanted, const batch_start &start) { return wanted < start.index; });
+}
+
+} // namespace
+
 quint64 report_order::arrival_tag()
 {
     return newest_config_block::read().block;
@@ -17,32 +38,30 @@
 
 report_order::taken::taken(const QVector<measure_batch_intake_base::batch_start> &starts) : starts(starts)
 {
-    const newest_config_block::entry newest = newest_config_block::read();
-    connection = newest.place ? newest.place->connection : 0;
+    // Connection 0 where the store's newest block has no place.
+    connection = after_newest().connection;
 }
 
 report_order::place report_order::taken::at(qsizetype index) const
 {
-    // This needs starts sorted by index: with batches at 0, 5 and 9, index 7 finds the one at 9
-    // and steps back to the one at 5.
-    const auto after = std::upper_bound(
-        starts.begin(), starts.end(), index,
-        [](qsizetype wanted, const measure_batch_intake_base::batch_start &start) { return wanted < start.index; });
-    if (after == starts.begin())
+    const auto behind = first_start_behind(starts, index);
+    if (behind == starts.begin())
         return {connection, 0, 0};
-    return {connection, std::prev(after)->blocks_before, std::prev(after)->arrival_tag};
+    return place_of(*std::prev(behind), connection);
 }
 
-// A batch's records share its place, and places only grow along a take.
+// A batch's records share its place, and within one connection places only grow along a take.
 qsizetype report_order::taken::first_at_or_after(const place &from, qsizetype first, qsizetype end) const
 {
     // The range may begin inside a batch, so its first record is tested by itself; after it, a
     // place can change only where a batch starts.
     if (first >= end || at_or_after(at(first), from))
         return first;
-    for (const measure_batch_intake_base::batch_start &start : starts) {
-        if (start.index > first && start.index < end && at_or_after(at(start.index), from))
-            return start.index;
+    // The batches are walked, not bisected: if a reconnection falls within the take, blocks_before
+    // can drop back, and the first match must still be found.
+    for (auto next = first_start_behind(starts, first); next != starts.end() && next->index < end; ++next) {
+        if (at_or_after(place_of(*next, connection), from))
+            return next->index;
     }
     return end;
 }
@@ -69,14 +88,11 @@
 
 bool report_order::reported_after(const place &record)
 {
-    const newest_config_block::entry newest = newest_config_block::read();
-    if (!newest.place || record.connection == 0)
-        return newest.block > record.store_blocks;
-    if (newest.place->connection != record.connection)
-        return newest.place->connection > record.connection;
-    return newest.place->sequence > record.blocks_before;
+    // The record is reported once the store's newest block is the next one after it or a later one.
+    return at_or_after(after_newest(), after_next_report(record));
 }
 
+// The one rule that orders two places; every other answer here goes through it.
 bool report_order::at_or_after(const place &record, const place &from)
 {
     if (record.connection == 0 || from.connection == 0)
